When an ident has duplicates, the SELECT WAYPOINT page gives only ident, type, frequency and latitude/longitude, so the crew must work out from raw coordinates which candidate belongs in the route. A wrong pick can put a leg thousands of miles away.

When the choice is for RTE or RTE LEGS, show each candidate's true bearing and distance from the last positioned waypoint before the insertion point, name that waypoint, mark the nearest candidate and say which page it is on. Without such a waypoint, or for REF NAV DATA, the page stays as it is. Candidate order and line keys must not change.

The list loop of smiths_select_waypoint_page draws two large texts per candidate. The first holds the ident, the type and the frequency, and the second holds the position from latlon_to_dms_text. All candidates share the ident by definition, and two intersections also share the type and have no frequency. The position is then the only thing that differs, and the crew has to compare degrees and minutes by eye.

What the crew wants to know is how each candidate lies relative to the route. The page already has what it needs for that. On the RTE path the insertion index is find_route_row_leg(select_return_leg, 0), and on the RTE LEGS path it is select_return_leg itself. The leg in front of that index in mod_route is the one the new waypoint is flown from. I measure from there, because that is also the leg the crew is looking at when they type the ident.

NavRecord has distance and bearing fields of its own, so printing those looks like the shortest way. They are relative to whatever reference position the list was built with, though, and I would have to check whether the candidate list fills them at all. Computing with great_circle_dist_brg from a leg that the page names leaves no doubt about what the number means. RouteLeg and NavRecord both count longitude east positive, so the values go in unchanged. The minus sign in front of c.longitude belongs only to the text conversion, which wants west positive.

Sorting the candidates by distance is the other obvious idea, and I reject it. The line keys, pick_candidate_waypoint and select_candidate_waypoint all address a candidate by its number, and another CDU page calls pick_candidate_waypoint with number 1. Reordering the list would change what those numbers mean. Marking the nearest entry gives most of the benefit and leaves the numbering alone.

The leg directly in front of the insertion point is not always usable. "DISCO" and "THEN" rows carry no position, and a route begun without an origin may have a blank leg 0 at latitude and longitude zero. I therefore walk backwards past marker rows and legs with an empty ident until a real one turns up. With SEA at leg 1, DISCO at leg 2 and an insertion at leg 3, the reference is SEA. I also limit the index to one past mod_route_last, so that a stale index cannot read the entry-line marker or a slot beyond the route.

When no such leg exists, there is no honest number to show, so the bearing, the distance and the reference line are all left out. The same applies to return page 28, REF NAV DATA, because its choice does not enter a route. A lookup that returns to the LEGS page at once has select_return_leg at or below zero, so the backward walk finds nothing and the single frame it draws looks as it does today.

Take a route whose leg before the insertion is OLM, placed for the example at latitude 47, longitude -122. Candidate 1 is at latitude 17 on the same meridian, and candidate 8 is at latitude 48. At present page 1 shows candidate 1 as N17:00:00 W122:00:00, and nothing hints that a far better match is on page 2. With the change, candidate 1 also reads 180°T and 1800NM, and the line under the title reads "FROM OLM  NEAREST ON PAGE 2". On page 2, candidate 8 reads 360°T and 60NM, with its distance underlined.

The 360 in that example comes from great_circle_dist_brg, which returns bearings from 1 to 360 and gives due north as 360. Three digits without decimals therefore always suffice. The T matters because the bearing is true, and a crew could otherwise take it for a magnetic course. Distances below 10 NM get one decimal, since whole miles would show a candidate 0.4 NM away as zero. A candidate at exactly the reference position reads 360°T and 0.0NM. That bearing means little, but the distance makes the case plain.

For the layout, I keep both existing large texts exactly as they are and use the empty left margin. The first text starts at x 40 and the second at x 55, so a small bearing fits beside the first and a small distance beside the second, whatever the length of the ident. The reference line goes at y 19, between the title at y 0 and the first row at y 33. I cut the reference ident to nine characters so that the page number after it keeps its room. The exact fit in the 12-pixel font still deserves a look on a rendered page.

The nearest candidate is sought over the whole list and not just over the six rows on display, otherwise the page number would be pointless. The search is one great-circle calculation per candidate per frame, over a list bounded by kCandidateMax, which probably costs little next to the text drawing. On equal distances the lower number wins, so the mark does not jump between frames.

The insertion index now has to be known before the rows are drawn, so I read the return page and derive the index near the top, and the key handling uses that same value. This ensures that the waypoint named on the page is the one in front of the leg that candidate_leg_room, insert_candidate_leg and smiths_legs_entry receive. It does mean that find_route_row_leg runs on every frame of an RTE selection instead of only on a key press. By its name and its place among the route lookups it only reads, but I should confirm that.

A test should set up a small mod_route and candidates on one meridian, so that the expected distances are whole numbers, and check the recorded texts for both return paths. It should cover a DISCO row in front of the insertion point, a nearest candidate on the second page, and the absence of the new texts for return page 28 and for an insertion with no positioned leg before it. It should also press a line key and check that the same candidate as before lands at the same leg.

@@ -1,5 +1,6 @@
 // SELECT WAYPOINT (page 9): the candidates of an ident found more than once, six a page; a line
-// key hands its candidate back to the page that opened the list.
+// key hands its candidate back to the page that opened the list. A candidate meant for the route
+// shows its true bearing and distance from the leg it would follow, and the nearest is marked.
 #include "cdu/smiths_select_waypoint.h"
 
 #include <string>
@@ -19,6 +20,58 @@
 namespace vyr {
 
 namespace gp = gdiplus;
+
+namespace {
+
+// The mod_route index at which a choice made for `return_page` goes in; 0 for REF NAV DATA, whose
+// choice enters no route.
+int32_t candidate_entry_leg(int32_t return_page) {
+  if (return_page == 28) return 0;
+  if (return_page == 22) return find_route_row_leg(select_return_leg, 0);
+  return select_return_leg;
+}
+
+// The last leg before index `at` of mod_route that has a position (marker rows and blank legs are
+// passed over); null when there is none.
+const RouteLeg* positioned_leg_before(int32_t at) {
+  if (at > mod_route_last + 1) at = mod_route_last + 1;
+  for (int32_t i = at - 1; i >= 0; --i) {
+    const RouteLeg& leg = mod_route[i];
+    if (!is_marker_row(leg) && !leg.ident.empty()) return &leg;
+  }
+  return nullptr;
+}
+
+// The number of the candidate nearest to a leg, the first of equals; 0 for an empty list.
+int32_t nearest_candidate(const RouteLeg& from, int32_t count) {
+  int32_t nearest = 0;
+  double least = 0.0;
+  for (int32_t n = 1; n <= count; ++n) {
+    const NavRecord& c = candidate_waypoints[n];
+    double distance = 0.0;
+    double bearing = 0.0;
+    great_circle_dist_brg(from.lat, from.lon, c.latitude, c.longitude, distance, bearing);
+    if (nearest == 0 || distance < least) {
+      nearest = n;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// In the margin left of a candidate's two lines (the first at y): its true bearing and its
+// distance from a leg, the distance underlined for the nearest.
+void draw_candidate_track(const SmithsPage& page, const RouteLeg& from, const NavRecord& c, float y, bool nearest) {
+  double distance = 0.0;
+  double bearing = 0.0;
+  great_circle_dist_brg(from.lat, from.lon, c.latitude, c.longitude, distance, bearing);
+  page.small(0, y + 3.0f, format_label(kSmithsTextMax, "%03.0f\xB0T", bearing));
+  // Whole miles would read 0 close by.
+  page.small(0, y + 18.0f, format_label(kSmithsTextMax, "%.*fNM", distance < 10.0 ? 1 : 0, distance));
+  if (nearest) page.line(1.0f, 2.0f, y + 31.0f, 50.0f, y + 31.0f);
+}
+
+}  // namespace
 
 void pick_candidate_waypoint(DisplayState* /*state*/, int32_t n) {
   if (n < 1 || n > candidate_count || n > kCandidateMax) return;
@@ -54,6 +107,15 @@
   page.large(40, 0, "SELECT WAYPOINT");
   page.large(220, 0, format_label(kSmithsTextMax, "%2d/%2d", select_page_number, select_page_count));
 
+  const int32_t return_page = smiths_select_return_page;
+  const int32_t at = candidate_entry_leg(return_page);
+  const RouteLeg* from = positioned_leg_before(at);
+  const int32_t nearest = from != nullptr ? nearest_candidate(*from, count) : 0;
+  if (nearest > 0) {
+    page.small(40, 19, format_label(kSmithsTextMax, "FROM %s  NEAREST ON PAGE %d",
+                                    fit_field(from->ident, 9).c_str(), (nearest + 5) / 6));
+  }
+
   const int32_t first = 6 * (select_page_number - 1) + 1;
   int32_t rows = 0;
   for (int32_t k = 1; k <= 6 && first + k - 1 <= count; ++k) {
@@ -65,10 +127,10 @@
     std::string lon_text;
     latlon_to_dms_text(c.latitude, -c.longitude, lat_text, lon_text, 1);
     page.large(55, 33.0f * k + 15.0f, format_label(kSmithsTextMax, "%-12s %-12s", lat_text.c_str(), lon_text.c_str()));
+    if (from != nullptr) draw_candidate_track(page, *from, c, 33.0f * k, first + k - 1 == nearest);
     rows = k;
   }
 
-  const int32_t return_page = smiths_select_return_page;
   if (return_page != 28 && return_page != 22 && select_return_leg <= 0) {
     // A direct-to or hold-fix lookup awaits no choice: back at once.
     if (smiths_legs_mode == 0) {
@@ -94,7 +156,6 @@
     smiths_page = 28;
   } else if (return_page == 22) {
     if (!exists) return;
-    const int32_t at = find_route_row_leg(select_return_leg, 0);
     if (candidate_leg_room(at) != PlanIntentResult::kDone) {
       smiths_message = "INVALID ENTRY";  // no room in the route: it stays as it was
       smiths_page = 22;
@@ -109,7 +170,7 @@
   } else {
     if (exists) {
       const int32_t before = mod_route_last;
-      smiths_legs_entry(state, select_return_leg, c);
+      smiths_legs_entry(state, at, c);
       if (mod_route_last == before) smiths_message = "INVALID ENTRY";
       smiths_page = 6;
     }
